The tests raise cancel requests but do not check that OperationScope::ForgetCancelRequests withdraws one. If it left a request pending or disturbed the run flag, a run could stop for an old request or lose track of itself. Cover it for every kind of operation, for programming in its check phase and with no operation running, and confirm that a running programming or verification can still be cancelled afterwards.

The loop over the operations raises a cancel request through RequestCancel, compares the flags with c.cancelled, and then lets the scope end. A request therefore disappears there only because the scope is destroyed. ForgetCancelRequests has a different job: its contract is that a run that begins forgets any request left from before it, so it has to work while a scope is alive. If it cleared only one of the two cancel flags, or cleared the run flag as well, the present checks in this loop would still pass.

The loop is the natural place for the basic case, because c.during and c.cancelled already describe both states for each operation. For programming, in the order programming, verifying, cancelProgramming, cancelVerify, the snapshot after the request is {true, false, true, false}. Today the scope ends right there. With the new checks, ForgetCancelRequests must first bring the snapshot back to c.during, which is {true, false, false, false}. For a reading, the two snapshots are equal, so the same line checks that forgetting changes nothing.

After forgetting, I request the cancel a second time and compare with c.cancelled again. This shows that a programming or verification still accepts a request, and it has a second purpose. The comment below the block says that leaving the scope clears both the run flags and the cancel flags. If the loop stopped after the forgetting, no request would be pending when the scope ends, and that clearing would no longer be exercised for the cancel flags. Asking again keeps the existing check as strong as it is now.

Two situations do not fit the loop, so they go into a separate test. One is a programming that has entered its check phase. The last expectation of the test before it shows that a cancel there gives {false, true, false, true}, so forgetting should give {false, true, false, false}: the check goes on and only the request is gone. A new request must then return true and give {false, true, false, true} again. The other situation is no operation at all. RequestCancel is documented to return false when neither a programming nor a verification runs, and neither that call nor ForgetCancelRequests should leave a flag set.

I leave two things out on purpose. I do not assert what Current returns during the check phase, because the interface comments do not say whether it stays Programming or becomes Verifying. I also do not call EnterCheckPhase with a request still pending, since the outcome would have to be checked in the implementation first. The separate test does end its scope with a request pending in the check phase and expects every flag cleared, because the scope promises that however the operation ends. Only tests change, so callers of OperationScope notice nothing.

@@ -41,6 +41,12 @@
       // The user pressed cancel meanwhile: only a programming or verification takes it.
       EXPECT_EQ(OperationScope::RequestCancel(), c.cancelled != c.during);
       EXPECT_EQ(Now(), c.cancelled);
+      // Forgetting the request leaves the operation as it was before the cancel, and a new
+      // request is taken like the first one. It stays pending until the scope ends.
+      OperationScope::ForgetCancelRequests();
+      EXPECT_EQ(Now(), c.during);
+      EXPECT_EQ(OperationScope::RequestCancel(), c.cancelled != c.during);
+      EXPECT_EQ(Now(), c.cancelled);
     }
     // Leaving the scope clears both the run flags and the cancel flags, so the next case starts
     // from nothing.
@@ -80,4 +86,25 @@
   EXPECT_EQ(Now(), (Flags{false, true, false, true})) << "a cancel now stops the check";
 }
 
+TEST(OperationScope, ForgettingARequestKeepsTheCheckPhaseRunningAndCancellable) {
+  const Flags cleared{false, false, false, false};
+  // With no operation running there is nothing to cancel and nothing to forget.
+  EXPECT_FALSE(OperationScope::RequestCancel());
+  EXPECT_EQ(Now(), cleared);
+  OperationScope::ForgetCancelRequests();
+  EXPECT_EQ(Now(), cleared);
+  {
+    OperationScope run(Operation::Programming);
+    ASSERT_TRUE(run.Started());
+    OperationScope::EnterCheckPhase();
+    EXPECT_TRUE(OperationScope::RequestCancel());
+    OperationScope::ForgetCancelRequests();
+    EXPECT_EQ(Now(), (Flags{false, true, false, false})) << "only the request is forgotten";
+    EXPECT_TRUE(OperationScope::RequestCancel());
+    EXPECT_EQ(Now(), (Flags{false, true, false, true})) << "the check can be cancelled again";
+  }
+  // A programming that ends in its check phase leaves no flag behind either.
+  EXPECT_EQ(Now(), cleared);
+}
+
 }  // namespace
